The ZipReader tests open archives only from memory. ZipReader can also open a file and read it piece by piece, and nothing here checks that path, so a mistake in it would go unnoticed.

Have the tests also read archives from a file on disk: the intact, empty, hostile and ZIP64 archives, with the same answers as from memory, and the budget. Please also cover reading entries out of order, long entries, reading on after a damaged entry, and the error for a missing file. The tests should remove the files they create.

The tests turn an archive into a reader through ZipReader::OpenBuffer. The helper OpenAndReadAll calls it with the bytes it receives, and BudgetCountsEveryRead calls it directly with Sample(). The hostile cases and the ZIP64 cases go through OpenAndReadAll, so they check the memory path as well.

ZipReader has a second entry point, OpenFile, which takes a path and a budget. It reads the file piece by piece as entries are asked for, and it promises "open <path>: no such file or directory" when the file is missing. How the two sources differ inside the reader still has to be checked, but seeking and partial reads probably exist only on the file side.

That difference decides what is worth testing. The parsing checks are probably shared, so a single intact file would already show that the basics work. The risk lies in the positions: an offset taken from a damaged header must be refused in the same way whether it would index a string or seek in a file. The table of hostile archives already holds such offsets, so reusing it is better than writing a few new cases for files.

I therefore split OpenAndReadAll. The part that walks the entries and builds the result string becomes ReadAll, which takes the sErr::Result<ZipReader> whole, including a failed one. OpenAndReadAll keeps its signature and passes the result of OpenBuffer on. A new OpenFileAndReadAll writes the bytes to a file and passes on the result of OpenFile. Both produce their strings with the same code, so a difference between them comes from the reader.

An alternative is a second table for files, or turning the suite into a parameterized one. A second table would repeat every expected message and could drift from the first. A parameterized suite would rename the existing tests and need a fixture, while the hostile loop needs only one more expectation per case. I keep the loop, build the bytes once per case, and add ", from a file" to the failure text so that the failing path is clear.

The file itself needs an owner. TempFile writes the bytes in binary mode below testing::TempDir() and removes the file in its destructor. Binary mode matters because text mode may translate line ends on some platforms, and that would shift the offsets the cases rely on. If writing fails, an EXPECT_TRUE reports the path, so a full disk does not look like a fault in the reader.

File names must not clash. A test runner may start each test in its own process at the same time, so the name contains the name of the running test. Within one process a static counter separates the files, because the hostile loop creates one for every case. The name is joined with std::filesystem::path, so it does not matter whether TempDir() ends with a separator.

The order of destruction also needs care, since some platforms refuse to remove a file that is still open. In OpenFileAndReadAll the TempFile is a local variable and the reader is an argument of ReadAll, so the reader is gone before the file is removed. In the tests that hold a reader themselves, the TempFile is declared first and is therefore destroyed last.

For an example, take the ZIP64 archive. At present, OpenAndReadAll(bytes) must give "ok a.xml=" followed by the size of kText and " b.txt=11", and the copy with the destroyed signature must give "zip: damaged archive: bad ZIP64 end record". Nothing asks for these answers from a file. With the new lines the same bytes are also written to disk, and OpenFileAndReadAll has to return exactly these two strings.

The budget test gets the same treatment. Its budget is kText.size() + 5, which its comment gives as 4,805 bytes. The first read of a.xml leaves 5 of them, and the second read must fail with "over budget". I run the body once for memory and once for a file, with a SCOPED_TRACE naming the source. The budget is built afresh in each round, and each round opens its own reader, so the first cannot use up anything the second needs.

Some behaviour deserves its own test because memory hardly exercises it. Reading b.txt, then a.xml, then b.txt again makes the reader go back and forth in the file. If it relied on the position left by the previous read, it would return wrong bytes or an error. Sample is also small, so I add an archive with 300,000 bytes of noise, once deflated and once stored. Noise hardly shrinks, and the test requires more than 200,000 compressed bytes for each entry, so both entries really are long in the file.

Reading on after an error is the next case. I overwrite the first deflate bytes of a.xml with 0xFF, the same damage that the hostile table uses. Reading a.xml must answer "zip: damaged archive: data of a.xml is corrupt", and after that b.txt must still give "stored text". OpenAndReadAll cannot show this, because it returns at the first error. I read a.xml a second time as well, to pin down that the answer stays the same.

For the missing file I need a path that certainly names nothing. I create a TempFile in an inner scope, copy its path and let it go out of scope. OpenFile must then fail with "open ", the path and ": no such file or directory". If the destructor did not remove the file, the open would succeed and the test would fail, so this case also guards the cleanup.

The existing expectations keep their values, and every memory check remains in place. The comment on OpenAndReadAll speaks of the texts read, although the string holds sizes, so the comment on ReadAll says sizes. The comment at the top gains a mention of the file helper. For the long entries I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of unreadable bytes.

@@ -2,7 +2,8 @@
  * Packs small archives with ZipWriter, overwrites chosen header fields and checks the exact answer
  * of ZipReader. Sample is the intact archive; EndRecord and Central find its headers by the fixed
  * offsets of the zip format, Put32 changes a field in place, and OpenAndReadAll turns the outcome
- * into one string to compare. The offsets hold only while the writer adds no archive comment and
+ * into one string to compare; OpenFileAndReadAll does the same through a file on disk, which a
+ * TempFile holds. The offsets hold only while the writer adds no archive comment and
  * no extra fields to the directory entries. Every change is made to a copy, so the cases do not
  * affect each other.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "global/ZipWriter.h"
 
@@ -65,9 +69,37 @@
   return at;
 }
 
-// Opens, then reads every entry; "ok" and the texts read, or the first error.
-std::string OpenAndReadAll(std::string bytes, ZipReader::Budget budget = kBudget) {
-  auto zip = ZipReader::OpenBuffer(std::move(bytes), std::move(budget));
+// A file with the given bytes, removed again with the object. Declare it before the reader that
+// uses it, so that the reader is closed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    // The test name separates tests that run at the same time in processes of their own, the
+    // counter separates the files of one process.
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "ZipReaderTest_" + test + "_" + std::to_string(count++) + ".zip";
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads every entry of what was opened; "ok" and the sizes read, or the first error.
+std::string ReadAll(sErr::Result<ZipReader> zip) {
   if (!zip) return zip.error().Error();
   std::string out = "ok";
   for (const auto& e : zip->Entries()) {
@@ -77,6 +109,16 @@
     out += " " + e.name + "=" + std::to_string(data->size());
   }
   return out;
+}
+
+std::string OpenAndReadAll(std::string bytes, ZipReader::Budget budget = kBudget) {
+  return ReadAll(ZipReader::OpenBuffer(std::move(bytes), std::move(budget)));
+}
+
+// The same with the bytes in a file.
+std::string OpenFileAndReadAll(const std::string& bytes, ZipReader::Budget budget = kBudget) {
+  const TempFile file(bytes);
+  return ReadAll(ZipReader::OpenFile(file.Path(), std::move(budget)));
 }
 
 TEST(ZipReader, ReadsWhatTheWriterWrote) {
@@ -95,18 +137,93 @@
   // An empty archive and an empty entry are archives too.
   EXPECT_EQ(OpenAndReadAll(Archive({})), "ok");
   EXPECT_EQ(OpenAndReadAll(Archive({{"e", "", ZipWriter::Method::Deflate}, {"f", "", ZipWriter::Method::Store}})), "ok e=0 f=0");
+  EXPECT_EQ(OpenFileAndReadAll(Archive({})), "ok");
+  EXPECT_EQ(OpenFileAndReadAll(Archive({{"e", "", ZipWriter::Method::Deflate}, {"f", "", ZipWriter::Method::Store}})), "ok e=0 f=0");
+}
+
+TEST(ZipReader, ReadsAFileInAnyOrder) {
+  const TempFile file(Sample());
+  auto zip = ZipReader::OpenFile(file.Path(), kBudget);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Error();
+  const auto* a = zip->Find("a.xml");
+  const auto* b = zip->Find("b.txt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Back and forth, so no read may rely on where the one before it stopped in the file.
+  EXPECT_EQ(zip->Read(*b).value(), "stored text");
+  EXPECT_EQ(zip->Read(*a).value(), kText);
+  EXPECT_EQ(zip->Read(*b).value(), "stored text");
+}
+
+TEST(ZipReader, ReadsLongEntriesFromAFile) {
+  // Noise hardly shrinks, so the deflated entry is long in the file too. Both entries together
+  // stay below kBudget.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>((state >> 16) & 0xFF);
+  }
+  const TempFile file(Archive({{"deflated", noise, ZipWriter::Method::Deflate}, {"stored", noise, ZipWriter::Method::Store}}));
+  auto zip = ZipReader::OpenFile(file.Path(), kBudget);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Error();
+  ASSERT_EQ(zip->Entries().size(), 2u);
+  for (const auto& e : zip->Entries()) {
+    EXPECT_GT(e.compressedSize, 200000u) << e.name;
+    auto data = zip->Read(e);
+    ASSERT_TRUE(data.has_value()) << data.error().Error();
+    // Not EXPECT_EQ, which would print all the noise when it fails.
+    EXPECT_TRUE(*data == noise) << e.name;
+  }
+}
+
+TEST(ZipReader, DamagedEntryInAFileLeavesTheOtherReadable) {
+  std::string bytes = Sample();
+  // The first deflate data, after a 30-byte header and a 5-byte name.
+  std::memset(bytes.data() + 30 + 5, 0xFF, 8);
+  const TempFile file(bytes);
+  auto zip = ZipReader::OpenFile(file.Path(), kBudget);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Error();
+  const auto* a = zip->Find("a.xml");
+  const auto* b = zip->Find("b.txt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto damaged = zip->Read(*a);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().Error(), "zip: damaged archive: data of a.xml is corrupt");
+    EXPECT_EQ(zip->Read(*b).value(), "stored text");
+  }
+}
+
+TEST(ZipReader, MissingFileGivesItsPath) {
+  std::string path;
+  {
+    // Gone at the end of this block, so the path names no file afterwards.
+    const TempFile file(Sample());
+    path = file.Path();
+  }
+  auto zip = ZipReader::OpenFile(path, kBudget);
+  ASSERT_FALSE(zip.has_value());
+  EXPECT_EQ(zip.error().Error(), "open " + path + ": no such file or directory");
 }
 
 TEST(ZipReader, BudgetCountsEveryRead) {
   // The budget is 4,805 bytes. Opening must not count against it, since both entries together need
   // 4,811. The first read leaves 5, so reading the same entry again is refused.
-  auto zip = ZipReader::OpenBuffer(Sample(), {kText.size() + 5, "over budget"});
-  ASSERT_TRUE(zip.has_value());
-  const auto* a = zip->Find("a.xml");
-  EXPECT_TRUE(zip->Read(*a).has_value());
-  auto again = zip->Read(*a);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Error(), "over budget");
+  const TempFile file(Sample());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    const ZipReader::Budget budget{kText.size() + 5, "over budget"};
+    auto zip = fromFile ? ZipReader::OpenFile(file.Path(), budget) : ZipReader::OpenBuffer(Sample(), budget);
+    ASSERT_TRUE(zip.has_value());
+    const auto* a = zip->Find("a.xml");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(zip->Read(*a).has_value());
+    auto again = zip->Read(*a);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Error(), "over budget");
+  }
 }
 
 TEST(ZipReader, HostileArchivesGiveErrors) {
@@ -180,7 +297,9 @@
       {"deflate bomb over the budget", [&] { return bomb; }, "too large"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenAndReadAll(c.bytes(), c.budget), c.want) << c.what;
+    const std::string bytes = c.bytes();
+    EXPECT_EQ(OpenAndReadAll(bytes, c.budget), c.want) << c.what;
+    EXPECT_EQ(OpenFileAndReadAll(bytes, c.budget), c.want) << c.what << ", from a file";
   }
 }
 
@@ -205,13 +324,16 @@
   // record.
   put(0x07064b50, 4), put(0, 4), put(end64, 8), put(1, 4);
   put(0x06054b50, 4), put(0, 2), put(0, 2), put(0xFFFF, 2), put(0xFFFF, 2), put(0xFFFFFFFF, 4), put(0xFFFFFFFF, 4), put(0, 2);
-  EXPECT_EQ(OpenAndReadAll(bytes), "ok a.xml=" + std::to_string(kText.size()) + " b.txt=11");
+  const std::string want = "ok a.xml=" + std::to_string(kText.size()) + " b.txt=11";
+  EXPECT_EQ(OpenAndReadAll(bytes), want);
+  EXPECT_EQ(OpenFileAndReadAll(bytes), want);
 
   std::string lost = bytes;
   // Destroys the signature the locator points at; the reader must report that instead of using the
   // all-ones fields.
   Put32(lost, end64, 0x12345678);
   EXPECT_EQ(OpenAndReadAll(lost), "zip: damaged archive: bad ZIP64 end record");
+  EXPECT_EQ(OpenFileAndReadAll(lost), "zip: damaged archive: bad ZIP64 end record");
 }
 
 }  // namespace
